The running program always makes its keyed copies with the kernels of the widest vector level the CPU offers. On an AVX-512 machine, the SSE2 and AVX2 kernels can therefore be neither measured nor checked for a drawing fault in real use. Let the environment variable PLAT_KEYED_LEVEL name the level for the whole process: sse2, avx2 or avx512. When it is unset or empty, the choice stays as it is today. A name that is unknown, or a level the CPU lacks, should be reported once on standard error, and the widest level used.

CpuKeyedKernels() initialises a function-local static reference with KeyedKernelsOf(CpuVectorLevel()). The level is settled on the first call, and its only input is the CPU. Nothing outside the code can influence it, so on a given machine the program runs one set of kernels and the other two sets stay idle.

KeyedKernelsOf() already accepts any VectorLevel, and the keyed copy tests use it to reach a chosen level directly. That exercises the kernels on blocks made up by a test, but not on the program's own surfaces. The surface code takes its kernels from CpuKeyedKernels(), so that function is where a choice has to enter if it is to affect real drawing. The declared table also carries comparedWidth16 and comparedWidth32, described as measured for each level, and such figures are best checked again in the running program.

I want the choice in the environment because it needs no new declaration and no rebuild. A parameter on CpuKeyedKernels() would force its caller to know about a diagnostic setting. A compile-time switch would need a separate binary for each level, which is awkward when comparing two levels on the same machine. Changing CpuVectorLevel() would reach too far: it is documented as the widest level the CPU offers, CpuHas() compares against it, and other pixel loops probably choose their kernels by it as well.

The lookup goes into a helper, ChosenLevel(), in the anonymous namespace next to a small table of names and levels. CpuKeyedKernels() then passes ChosenLevel() to KeyedKernelsOf() in place of CpuVectorLevel(). Because the whole KeyedKernels table of the named level is returned, its compared widths come along with its functions. A narrower level is therefore not run with thresholds that belong to a wider one.

The important edge case is a level the CPU does not have. KeyedKernelsOf() states that it does not check the level against the CPU, so passing a requested avx512 straight through on an AVX2 machine would end in an illegal instruction at the first keyed copy. ChosenLevel() asks CpuHas() before it returns a named level, and otherwise falls back to the widest level. The comment on KeyedKernelsOf() should say who makes that check for CpuKeyedKernels(), since the reader meets the warning there.

A misspelt name must not pass silently either. Someone who sets the variable to avx and measures a frame would believe the figures belong to AVX2, while the program still runs the widest kernels. One line on standard error, giving the variable, the value and the reason, prevents that. I do not want to abort, because a diagnostic setting should not stop the program from drawing. An empty value counts as unset, since shells and launch scripts often clear a variable that way.

Two inputs on an AVX-512 CPU show the difference. With PLAT_KEYED_LEVEL=sse2, the present code ignores the variable, CpuVectorLevel() gives VectorLevel::Avx512, and the AVX-512 table is returned. With the new code, the name matches, CpuHas(VectorLevel::Sse2) is true, and the SSE2 table is returned. With PLAT_KEYED_LEVEL=avx, the present code again returns the AVX-512 table without a word. The new code returns the same table, but first prints that "avx" is not sse2, avx2 or avx512. Names are matched exactly, so AVX2 in capitals is reported in the same way.

The choice stays fixed for the life of the process. The static reference is still initialised on the first call, so the environment is read once and the message appears at most once. Changing the variable later has no effect. The first call may come from the worker thread that makes waiting copies, but initialisation of a function-local static is thread-safe, so two threads cannot both run the lookup. The one thing to avoid is modifying the environment from another thread during that first call, which is the usual restriction on std::getenv.

With the variable unset, ChosenLevel() returns CpuVectorLevel() before it looks at any name, so existing callers get the table they get today. KeyedKernelsOf() keeps its behaviour, and the tests that pass it a level are unaffected. The header describes CpuKeyedKernels() as giving the kernels of the CPU's widest level. That remains true as the default, and the comment at the top of this source file is the place to document the exception.

A test should pin down the fallback as well as the selection. Because the choice is made once, each case needs its own process with the variable set before the first keyed copy. For sse2, the address of CpuKeyedKernels() should equal that of KeyedKernelsOf(VectorLevel::Sse2). For an unset, empty or unknown value, it should equal that of KeyedKernelsOf(CpuVectorLevel()), and only the unknown value should write to standard error. The avx512 case depends on the machine, so its expectation has to follow CpuHas().

@@ -6,12 +6,18 @@
  * written once and instantiated with a Level, which supplies the vector code for SSE2, AVX2 or
  * AVX-512. Before a runs kernel is called, cover() must have found the block's rows for the same
  * key.
+ *
+ * The program uses the kernels of the CPU's widest level. The environment variable
+ * PLAT_KEYED_LEVEL, set to sse2, avx2 or avx512 before the first keyed copy, names another level
+ * that the CPU offers, for measuring the narrower kernels or looking for a fault in them.
  */
 #include "platform/keyed_copy.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/surface.h"
@@ -408,10 +414,44 @@
   }
 };
 
+// ---------------------------------------------------------------------------------------
+// The choice of the level.
+
+constexpr char kLevelVariable[] = "PLAT_KEYED_LEVEL";
+
+// The names the variable may hold, matched exactly.
+struct LevelName {
+  const char* name;
+  VectorLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"sse2", VectorLevel::Sse2},
+    {"avx2", VectorLevel::Avx2},
+    {"avx512", VectorLevel::Avx512},
+};
+
+// The level named in the environment, or the CPU's widest when the variable is unset or empty. An
+// unknown name or a level the CPU lacks also gives the widest, but is reported: whoever measures a
+// level must not be left to believe that it is the one running.
+VectorLevel ChosenLevel() {
+  const VectorLevel widest = CpuVectorLevel();
+  const char* const asked = std::getenv(kLevelVariable);
+  if (asked == nullptr || *asked == '\0') return widest;
+  const char* reason = "is not sse2, avx2 or avx512";
+  for (const LevelName& known : kLevelNames) {
+    if (std::strcmp(asked, known.name) != 0) continue;
+    if (CpuHas(known.level)) return known.level;
+    reason = "is not offered by this CPU";
+  }
+  std::fprintf(stderr, "%s: \"%s\" %s; using the CPU's widest level\n", kLevelVariable, asked,
+               reason);
+  return widest;
+}
+
 }  // namespace
 
 // The tables are static, so the returned reference stays valid for the whole run of the program.
-// The level is not checked against the CPU here.
+// The level is not checked against the CPU here; for CpuKeyedKernels(), ChosenLevel() has done so.
 const KeyedKernels& KeyedKernelsOf(VectorLevel level) {
   static constexpr KeyedKernels kSse2 = KernelsOf<Sse2Entries, Sse2>();
   static constexpr KeyedKernels kAvx2 = KernelsOf<Avx2Entries, Avx2>();
@@ -428,8 +468,9 @@
 }
 
 const KeyedKernels& CpuKeyedKernels() {
-  // The CPU's level is asked for on the first call only; later calls reuse the reference.
-  static const KeyedKernels& kernels = KeyedKernelsOf(CpuVectorLevel());
+  // The level is chosen on the first call only; later calls reuse the reference, so a change of the
+  // environment variable after that has no effect.
+  static const KeyedKernels& kernels = KeyedKernelsOf(ChosenLevel());
   return kernels;
 }
 
